The audio engine sits in front of an exchangeable back end, yet no test exchanges one while the engine is in use. The tests should show that a newly installed back end starts with its own state, that the getters answer from the current back end, and that the engine limits volumes itself, before the back end is told. They should also show that ending the engine or installing a null back end brings the default back, and that the silent back end keeps volumes as set and treats paused music as playing. The engine's behaviour stays as it is.

The engine is a facade, and its one interesting property is that the object behind it can be swapped. The present fixture installs a RecordingAudioBackend in SetUp, and the tests then drive that one recorder until the end. Nothing installs a second back end after the first has been used. A mistake in the exchange itself, such as calls still going to the old object or old state surviving, would therefore pass unnoticed.

The first need is a way to repeat the installation from within a test. SetUp holds two steps that belong together: handing a new recorder to setBackend, and refreshing rec through backend(). If a test repeated only the first step, rec would point at a destroyed object, because the engine owns the back end. I therefore give the two steps a name, installRecorder, and let SetUp call it. The body stays the same, so the existing tests start from the same situation as before.

The central case is a used engine that gets a new recorder. I start music, set the music volume to 0.25 and the effects volume to 0.75, and then exchange. The header of AudioEngine declares backend_ as its only data member, so nothing in the facade should remember those values. After the exchange I expect an empty call list, no music playing and both volumes at 1, which is where a fresh recorder starts. Then one stopAllEffects call has to appear as the only text in the new recorder, which shows that the engine is forwarding to the new object.

That expectation does rest on setBackend doing a plain replacement. Its declaration is described as replacing the back end, and nothing there mentions carrying volumes over, so I take the plain reading. If someone later decides that volumes should survive an exchange, this test fails and forces the decision into the open, which is what I want from it.

The second case concerns the getters. A test that writes and reads through the engine cannot tell whether the answer comes from the back end or from a copy inside the facade. So I set the state on rec directly, past the engine: music playing, 0.25 for music and 0.75 for effects. Reading through audio must then give exactly those values. Using two different numbers also catches a getter wired to the wrong volume. I clear the recorder before reading, so the final check that the call list is empty shows that the getters leave no recorded call.

The third case is about who applies the limits. The present check reads both volumes back from a recorder and compares them with the same c.out. From the read-back alone, a clamp in the engine and a clamp in the recorder look the same. The silent back end settles this, because it returns a volume exactly as it was set. With it installed, a music volume of 2 has to read back as 1 and an effects volume of -1 as 0. If the engine passed the values on untouched, the same lines would read 2 and -1. In this test I also set rec to nullptr, since the recorder no longer exists after the exchange.

I add the same point to the existing volume test from the other side, through the recorded text. After a clear, a music volume of -1 and an effects volume of 2 must arrive as setBackgroundMusicVolume(0) and setEffectsVolume(1). Today the loop looks only at the getters, so what the back end is told for these inputs is not compared. The two inputs go in opposite directions, so mixing up the two setters would show as well. The later rec->clear() still does its job of making the playEffect text the first one, because it now forgets these calls too.

The default test has a subtle weakness. It calls AudioEngine::end() first, but it installs nothing before that, so it can pass even if end() leaves an installed back end in place. Installing a recorder just before end() makes the call matter: if the recorder survived, the name would be "recording" instead of one of the two accepted names. The comment about ending first stays true, and I put the reason for the recorder above it.

There is a second documented way back to the default, namely passing null to setBackend, and it deserves its own test. I install a recorder, pass nullptr, and ask the engine for its back end again. It must not be null, and its name must be "sdl" or "silent". I accept both names because the choice depends on whether the machine opens an audio device. The test ends the engine when it is done, so a default device does not stay open for whatever runs next.

For the silent back end, the present test sets volumes inside the range, such as 0.6, and so does not reveal that this class leaves limits alone. Setting 2 and reading 2 back makes that explicit, and it is also what gives the clamping case through the engine its meaning: if the silent back end began to clamp, that case would lose its value without failing. I also cover the music state there, because pausing is an empty operation in this class. A paused track still counts as playing, and a stop ends it.

I consider a parameterised fixture that runs the same tests over several back ends, but decide against it. Most of the checks depend on recorded texts, which only the recorder offers, and the SDL back end depends on the machine. A few direct tests say more clearly what each one protects. I also leave out what a recorder reports while music is paused, because that is a detail of the test double that nothing here needs.

The opening comment says that the last two tests cover the default and the silent back end. With a second default test that count is wrong, so I reword the sentence without a number and mention the tests that exchange the back end. No production code has to change for any of this. The new checks describe behaviour that the headers of the engine and its back ends already promise.

@@ -2,8 +2,8 @@
  * Checks the audio engine as a layer in front of an exchangeable back end. Most tests install a
  * back end that records its calls as text, drive the engine, and compare the text or the state
  * read back. The engine is a single shared object, so it is ended after each test to keep a back
- * end from leaking into the next. The last two tests cover the default back end and the silent
- * one.
+ * end from leaking into the next. Some tests exchange the back end in mid-use. The last ones cover
+ * the default back end and the silent one.
  */
 #include "engine/audio/audio_engine.h"
 
@@ -20,7 +20,9 @@
 // engine object.
 class AudioEngineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { installRecorder(); }
+  // Puts a fresh recorder in place of the current back end and points rec at it.
+  void installRecorder() {
     AudioEngine::setBackend(std::make_unique<RecordingAudioBackend>());
     rec = static_cast<RecordingAudioBackend*>(AudioEngine::getInstance()->backend());
   }
@@ -59,6 +61,44 @@
   EXPECT_EQ(rec->count("playEffect"), 2);
 }
 
+TEST_F(AudioEngineTest, ANewBackEndStartsAfresh) {
+  audio->playBackgroundMusic("bgm.mp3", true);
+  audio->setBackgroundMusicVolume(0.25f);
+  audio->setEffectsVolume(0.75f);
+  installRecorder();
+  // The engine keeps no state of its own, so the answers are now those of an unused recorder: no
+  // music and both volumes at 1.
+  EXPECT_TRUE(rec->callTexts().empty());
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+  EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+  EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
+  audio->stopAllEffects();
+  EXPECT_EQ(rec->callTexts(), std::vector<std::string>{"stopAllEffects()"});
+}
+
+TEST_F(AudioEngineTest, GettersAnswerFromTheBackEndAndLeaveNoCall) {
+  // The state is set on the recorder directly, past the engine, so a copy kept in the engine would
+  // give other answers.
+  rec->playBackgroundMusic("bgm.mp3", true);
+  rec->setBackgroundMusicVolume(0.25f);
+  rec->setEffectsVolume(0.75f);
+  rec->clear();
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+  EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
+  EXPECT_EQ(audio->getEffectsVolume(), 0.75f);
+  EXPECT_TRUE(rec->callTexts().empty());
+}
+
+TEST_F(AudioEngineTest, VolumesAreClampedForABackEndThatDoesNotClamp) {
+  // The silent back end returns a volume exactly as set, so the limits seen here are the engine's.
+  AudioEngine::setBackend(std::make_unique<SilentAudioBackend>());
+  rec = nullptr;  // The recorder is gone after the exchange.
+  audio->setBackgroundMusicVolume(2.0f);
+  audio->setEffectsVolume(-1.0f);
+  EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+  EXPECT_EQ(audio->getEffectsVolume(), 0.0f);
+}
+
 TEST_F(AudioEngineTest, VolumesAreClampedAndReadBack) {
   // Values are limited to 0 through 1: -1 becomes 0 and 2 becomes 1. Exact comparison works
   // because a value inside the range comes back unchanged.
@@ -71,6 +111,12 @@
     EXPECT_EQ(audio->getBackgroundMusicVolume(), c.out) << c.in;
     EXPECT_EQ(audio->getEffectsVolume(), c.out) << c.in;
   }
+  // The back end is told the limited values, not the ones passed in.
+  rec->clear();
+  audio->setBackgroundMusicVolume(-1.0f);
+  audio->setEffectsVolume(2.0f);
+  std::vector<std::string> expected = {"setBackgroundMusicVolume(0)", "setEffectsVolume(1)"};
+  EXPECT_EQ(rec->callTexts(), expected);
   // Forgets the volume calls above, so that the effect is the first recorded text. Its last two
   // arguments, 3 and 7, are both cut to 1.
   rec->clear();
@@ -87,6 +133,8 @@
 }
 
 TEST(AudioEngineDefault, ABackEndIsAlwaysThere) {
+  // The recorder gives end() something to drop: if it stayed, its name would fail the check below.
+  AudioEngine::setBackend(std::make_unique<RecordingAudioBackend>());
   // Ending first makes getInstance build a new engine that chooses its own back end. Which one it
   // gets depends on the machine, so both names are accepted.
   AudioEngine::end();
@@ -99,12 +147,31 @@
   AudioEngine::end();
 }
 
+TEST(AudioEngineDefault, ANullBackEndBringsTheDefaultBack) {
+  AudioEngine::setBackend(std::make_unique<RecordingAudioBackend>());
+  AudioEngine::setBackend(nullptr);
+  AudioBackend* backend = AudioEngine::getInstance()->backend();
+  ASSERT_NE(backend, nullptr);
+  std::string name = backend->name();
+  EXPECT_TRUE(name == "sdl" || name == "silent") << name;
+  AudioEngine::end();
+}
+
 TEST(SilentAudioBackend, RemembersVolumesAndPlaysNothing) {
   SilentAudioBackend silent;
   silent.setEffectsVolume(0.4f);
   silent.setBackgroundMusicVolume(0.6f);
   EXPECT_EQ(silent.getEffectsVolume(), 0.4f);
   EXPECT_EQ(silent.getBackgroundMusicVolume(), 0.6f);
+  // Limiting is left to the engine, so a value above 1 stays as it was set.
+  silent.setEffectsVolume(2.0f);
+  EXPECT_EQ(silent.getEffectsVolume(), 2.0f);
+  // A paused track still counts as playing, until it is stopped.
+  silent.playBackgroundMusic("bgm.mp3", false);
+  silent.pauseBackgroundMusic();
+  EXPECT_TRUE(silent.isBackgroundMusicPlaying());
+  silent.stopBackgroundMusic(false);
+  EXPECT_FALSE(silent.isBackgroundMusicPlaying());
   // An id of 0 means that nothing was started.
   EXPECT_EQ(silent.playEffect("a.wav", false, 1, 0, 1), 0u);
 }
